The lens tests measure most of their expected values at a magnification of 2, where M - 1 is 1 and H / M equals H - H / M. A wrong growth or lift formula can therefore still pass. We want the tests to cover stronger magnification too: that each drop-off still falls steadily to 1, that the surround widens with the magnification only as far as its growth and the focus size say, that a magnification changed after an evaluation takes effect, and that surface height and displaced positions follow. The existing checks at 2 must stay as they are.

The problem lies in the shared helpers of this test file. LensFixture takes a shape, a drop-off, a width, a growth and a focus, but no magnification, so every lens it builds starts at the default of 2. The helper magnificationForDropoff goes further and fixes that value in its arithmetic: it returns 600 / (600 - d * 300), where 300 is the lift of the focus for M = 2 and nothing else. A test that wants another magnification has to set it by hand and cannot use the helper for its expectation.

The value 2 is an unlucky one to test with. The effective surround width is documented as W = width + k * (M - 1) * focus half-size, and at M = 2 the factor M - 1 is exactly 1. A lens that forgot the factor altogether would give the same width of 120 for a circle of radius 20. The lift is H - H / M, and at M = 2 this equals H / M, namely 300. Swapping one expression for the other would go unnoticed in the same way.

I want the magnification to be an option of the fixture and of the helper, with 2 as the default in both. The constructor gets it as the last parameter and passes it to setMagnification. The lens already starts at 2, so calls that do not name a magnification build the same lens as before. The helper computes the lift as 600 - 600 / magnification, which is exactly 300 in single precision for 2, so existing expectations do not shift by even one rounding step.

The obvious alternative is to leave the helpers alone and write setMagnification plus a literal number in each new check. I decide against it because the literals would hide the relation between drop-off and magnification that the helper exists to express. A second helper for other magnifications would only duplicate the formula. Default arguments keep one formula and leave the present calls untouched.

A concrete input shows the gap. Take the circle of radius 20 with a linear surround of width 100 and growth 1, and evaluate (0, 100) at a magnification of 4. The width should be 100 + 3 * 20 = 160, the distance from the boundary is 80, and the drop-off is 0.5. The present helper answers 600 / 450, about 1.333, for a drop-off of 0.5, which is wrong for this lens. With the magnification passed in, it answers 600 / (600 - 225) = 1.6. A lens that ignored M - 1 would use a width of 120, reach a drop-off of one third and return about 1.333, so this row would catch it.

The table of focus shapes is the natural home for that row, because its loop already computes the expectation from a drop-off. I add a magnification column at the end with a default of 2, so the existing rows need no change. Two more rows guard the other side of the growth formula. A point focus with growth 1 has no half-size, so at magnification 4 its width should stay 100, and (30, 40) lies at drop-off 0.5. A circle with growth 0 should also keep its width of 100, which puts (0, 70) at drop-off 0.5. The comment above the table states W = 120 for the growing rows, which would no longer hold for all of them, so it has to be reworded.

The monotonic test walks outwards from x = 20 and requires a fall to exactly 1 before x = 400. Its properties should hold at any magnification above 1, so I run all nine drop-off codes at 1.5, 2 and 4 and compare the starting value with the chosen magnification. The upper value needs some care, because the surround grows with it. At 4 the width is 160, and the Gaussian, which reaches two widths, ends at 20 + 320 = 340. The last sample is at 399, so the final check still lies outside the lens. I keep the existing step and tolerance.

Changing the magnification on a live lens deserves its own check, because the lens caches derived values and refreshes them lazily. In the test for changes after an evaluation, the lens has radius 50, surround width 180 and growth 0 once the radius has been changed. Setting the magnification to 4 must then give 4 at (50, 0). Setting the growth to 1 afterwards makes the width 180 + 3 * 50 = 330, so x = 215 lies 165 beyond the boundary, at drop-off 0.5, and the expected magnification is again 1.6.

That step must not disturb the check that follows it, which moves the focus to (1000, 0) and expects 1 at (50, 0). With radius 50 and width 330 the linear surround ends 380 from the new focus, while the point is 950 away. The expectation therefore still holds, and I can leave it as written.

The surface test covers the other results of the same evaluation. Its present rows map (10, 5) to (20, 10), which is again a factor of 2. For a lens at magnification 4, the surface point at the focus centre should have a height of 450, whereas H / M would give 150. Seen from directly above, (10, 5) should appear at (40, 20) and (100, 0) at (160, 0). The point (200, 7) lies beyond the end of the surround at 180, so it should stay where it is.

I choose 4 for most of the new checks because the arithmetic stays clean: 600 / 4 is 150, the lift is 450, and half of it is 225, all exact in single precision. Where the result passes through a distance and a division by the width, I compare with a small tolerance instead of demanding equality, since the order of those operations inside the lens is probably free to change. At the focus edge the drop-off plays no part, so exact equality is reasonable there, as it is in the neighbouring check for 2.

I leave magnifications below 1 out of this work. They are accepted by setMagnification, but they push the focus down instead of lifting it, and the monotonic test would need the opposite inequalities. Everything here follows from the documented formulas for width, lift and displacement, so the lens itself needs no change.

@@ -12,8 +12,10 @@
     epsLens lens;
     epsLensSurround surround;
 
-    LensFixture(int shape, int dropoff, float width = 100.0f, float growth = 1.0f, epsPoint focus = {})
+    LensFixture(int shape, int dropoff, float width = 100.0f, float growth = 1.0f, epsPoint focus = {},
+                float magnification = 2.0f)
     {
+        lens.setMagnification(magnification);
         lens.setFocusShape(shape);
         surround.setWidth(width);
         surround.setMagnificationGrowth(growth);
@@ -25,29 +27,34 @@
     float at(float x, float y) const { return lens.getMagnificationAt(epsPoint{x, y}); }
 };
 
-// The magnification of the default viewer (height 600) for a lift fraction D with M = 2.
-float magnificationForDropoff(float d)
-{
-    return 600.0f / (600.0f - d * 300.0f);
+// The magnification of the default viewer (height 600) for a lift fraction D of a lens with the
+// given M, whose focus is lifted to 600 - 600 / M.
+float magnificationForDropoff(float d, float magnification = 2.0f)
+{
+    return 600.0f / (600.0f - d * (600.0f - 600.0f / magnification));
 }
 
 } // namespace
 
 TEST(epsLensTest, EveryDropoffFallsMonotonicallyToItsReach)
 {
-    for (int code = 0; code <= 8; ++code) {
-        SCOPED_TRACE(code);
-        LensFixture f(5, code);
-        EXPECT_TRUE(code != 0 || f.at(21.0f, 0.0f) == 1.0f) << "Manhattan steps at the focus edge";
-        float previous = f.at(20.0f, 0.0f);
-        EXPECT_FLOAT_EQ(previous, 2.0f);
-        for (float x = 21.0f; x < 400.0f; x += 3.0f) {
-            const float m = f.at(x, 0.0f);
-            EXPECT_LE(m, previous + 1e-6f) << x;
-            EXPECT_GE(m, 1.0f);
-            previous = m;
+    // The widest case is the Gaussian at M = 4: W = 160, so it ends at 20 + 2 * 160 = 340.
+    for (float magnification : {1.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(magnification);
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(code);
+            LensFixture f(5, code, 100.0f, 1.0f, {}, magnification);
+            EXPECT_TRUE(code != 0 || f.at(21.0f, 0.0f) == 1.0f) << "Manhattan steps at the focus edge";
+            float previous = f.at(20.0f, 0.0f);
+            EXPECT_FLOAT_EQ(previous, magnification);
+            for (float x = 21.0f; x < 400.0f; x += 3.0f) {
+                const float m = f.at(x, 0.0f);
+                EXPECT_LE(m, previous + 1e-6f) << x;
+                EXPECT_GE(m, 1.0f);
+                previous = m;
+            }
+            EXPECT_EQ(previous, 1.0f);
         }
-        EXPECT_EQ(previous, 1.0f);
     }
 
     // The Gaussian reaches two widths (W = 120) beyond the focus; at t = 1 it is at its tail 0.1.
@@ -74,6 +81,10 @@
     EXPECT_FLOAT_EQ(f.at(80.0f, 0.0f), magnificationForDropoff(1.0f - 60.0f / 180.0f));
     f.lens.setFocusRadius(50.0f);
     EXPECT_EQ(f.at(50.0f, 0.0f), 2.0f);
+    f.lens.setMagnification(4.0f);
+    EXPECT_EQ(f.at(50.0f, 0.0f), 4.0f);
+    f.surround.setMagnificationGrowth(1.0f); // W = 180 + 3 * 50 = 330
+    EXPECT_NEAR(f.at(215.0f, 0.0f), magnificationForDropoff(0.5f, 4.0f), 1e-5f);
     f.lens.setFocus(epsPoint{1000.0f, 0.0f});
     EXPECT_EQ(f.at(50.0f, 0.0f), 1.0f);
 }
@@ -81,9 +92,11 @@
 TEST(epsLensTest, FocusShapesAndFactorsMeasureFromTheirBoundary)
 {
     // Focus radius 20 (or the 50 x 30 rectangle), linear surround of width 100 (W = 120 for the
-    // growing rows): the lift is 1 - (distance from the boundary) / W.
+    // growing rows at magnification 2, 160 for the growing circle at 4): the lift is
+    // 1 - (distance from the boundary) / W.
     const struct { const char* name; int shape, metric; float growth, x, y, dropoff; epsPoint focus = {};
-                   void (epsLens::*setter)(float) = nullptr; float factor = 0; } rows[] = {
+                   void (epsLens::*setter)(float) = nullptr; float factor = 0;
+                   float magnification = 2.0f; } rows[] = {
         {"point L1", 0, 0, 0, 30, 40, 0.3f}, {"point Linf", 0, 3, 0, 30, 40, 0.6f}, {"circle", 5, 1, 0, 0, 70, 0.5f},
         {"horizontal segment off a corner", 1, 1, 0, 50, 40, 0.5f}, {"vertical segment", 2, 1, 0, 30, -15, 0.7f},
         {"square off a corner", 3, 1, 0, 50, 60, 0.5f}, {"rectangle top", 4, 1, 0, 0, 65, 0.5f},
@@ -91,13 +104,16 @@
         {"x scale shrinks both x sides", 5, 1, 1, 40, 0, 0.5f, {}, &epsLens::setXScale, 2.0f},
         {"positive x leaves negative x alone", 5, 1, 1, -80, 0, 0.5f, {}, &epsLens::setPositiveXFactor, 2.0f},
         {"y scale below 1 stretches past the box", 5, 1, 1, 0, 200, 1.0f / 3.0f, {}, &epsLens::setYScale, 0.5f},
-        {"zero factor: an endless strip", 5, 1, 1, 5000, 10, 1.0f, {}, &epsLens::setPositiveXFactor, 0.0f}};
+        {"zero factor: an endless strip", 5, 1, 1, 5000, 10, 1.0f, {}, &epsLens::setPositiveXFactor, 0.0f},
+        {"width growing with the magnification", 5, 1, 1, 0, 100, 0.5f, {}, nullptr, 0, 4.0f},
+        {"a point has no size to grow by", 0, 1, 1, 30, 40, 0.5f, {}, nullptr, 0, 4.0f},
+        {"no growth keeps the width", 5, 1, 0, 0, 70, 0.5f, {}, nullptr, 0, 4.0f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        LensFixture f(r.shape, 1, 100.0f, r.growth, r.focus);
+        LensFixture f(r.shape, 1, 100.0f, r.growth, r.focus, r.magnification);
         f.lens.setDistanceMetric(r.metric);
         if (r.setter) (f.lens.*r.setter)(r.factor);
-        EXPECT_NEAR(f.at(r.x, r.y), magnificationForDropoff(r.dropoff), 1e-5f);
+        EXPECT_NEAR(f.at(r.x, r.y), magnificationForDropoff(r.dropoff, r.magnification), 1e-5f);
     }
     // A second angle of 90 degrees stands the 50 x 30 rectangle upright.
     LensFixture upright(4, 1, 100.0f, 0.0f);
@@ -184,6 +200,17 @@
         EXPECT_FLOAT_EQ(r.from.y, r.to.y);
     }
 
+    // At magnification 4 the focus is lifted to 450 and the surround ends at 20 + 160 = 180.
+    LensFixture strong(5, 1, 100.0f, 1.0f, {}, 4.0f);
+    EXPECT_FLOAT_EQ(strong.lens.getMagnificationAndSurfacePoint(epsPoint{0, 0}, &s), 4.0f);
+    EXPECT_FLOAT_EQ(s.z, 450.0f);
+    const struct { epsPoint from, to; } strongRows[] = {{{10, 5}, {40, 20}}, {{100, 0}, {160, 0}}, {{200, 7}, {200, 7}}};
+    for (auto r : strongRows) {
+        strong.lens.displacePoint(r.from);
+        EXPECT_NEAR(r.from.x, r.to.x, 1e-3f);
+        EXPECT_NEAR(r.from.y, r.to.y, 1e-3f);
+    }
+
     // From a viewer beside the focus the sheet is lifted towards it: d = (50, 0, 300), and the
     // focus centre still appears in place.
     const epsPoint3D viewer{100.0f, 0.0f, 600.0f};
